Photo names hold the time of day only. A second photo taken in the same second, or at the same time on another day, therefore silently replaces the first in the capture directory, and the operator loses a picture. TakePhoto should keep existing files: a later photo gets its own, similar name that sorts after the first, and the caller receives the path really used. If a reasonable number of such names is already taken, it should report the usual "PB photo!" line with name and reason. A photo that cannot be written completely should be reported and not left behind. PhotoFileName keeps its results.

TakePhoto asks PhotoFileName for one name and opens it with QIODevice::Truncate. The name is the capture directory, "photoT", the time as HHmmss and ".JPG". Whatever file already has that name is emptied and rewritten, and the function returns an empty text, which means success. The comment in PhotoFileName states this for two photos within one second.

The same second is only half of the problem. The name holds no date, so a photo taken at 14:05:09 today has the same name as one taken at 14:05:09 last week. An operator who keeps one capture directory can lose an old picture without pressing the button twice. In both cases nothing tells the caller that a file was replaced.

Putting the date or milliseconds into the name would make collisions rarer, but it would change the name of every photo. PhotoFileName is public, and the tests pin "/cap/photoT140509.JPG" for 14:05:09, so its result has to stay. I prefer to keep the plain name for the first photo and to number only the ones that find it taken. The name-building code moves into numberedPhotoName, which takes a number, and PhotoFileName becomes that function with number 1.

The form of the number matters for directory listings. With "-2" before the extension, the second photo would sort ahead of the first in plain character order, because '-' comes before '.'. An underscore comes after '.', and two digits with a leading zero keep 10 behind 2. So the names run from photoT140509.JPG through photoT140509_02.JPG up to photoT140509_99.JPG, and all of them stay ahead of photoT140510.JPG.

To find a free name I could call QFile::exists and then open with Truncate as now. That leaves a gap between the check and the open, in which another program can create the file and then lose it. QIODevice::NewOnly lets the open itself refuse an existing file, so openUnusedPhoto simply tries the names in order. Only after a failed open does it call exists(), to decide whether the name was taken or the directory is the problem.

That distinction keeps the ordinary failure as it is. If the capture directory does not exist, the first open fails, exists() is false, and the loop stops at once. The message still names photoT140509.JPG and gives the reason of that open. Without the exists() test, the loop would try 99 names in a missing directory and then report the last one, which would only confuse the operator.

The loop needs an end, and 99 photos for one time of day is generous for a button that a person presses. When all 99 names are taken, the function returns the "PB photo!" line with the _99 name and the error text of the last open, which should say that the file exists. I choose a refusal over replacing a file at that point, because replacing is exactly the behaviour that has to go.

Failed writes need attention because of the numbering. At present a short write leaves a damaged file, and a retry in the same second overwrites it. With NewOnly the damaged file would keep the plain name, and the good retry would become _02. So TakePhoto removes the file when the write fails. This is safe, since NewOnly guarantees that the file was created by this very call and holds nobody's older picture.

The present check compares only the result of write() with jpeg.size(). QFile buffers small writes, so a small JPEG on a full disk can pass that check and fail later, when the QFile is destroyed and nobody looks at the result. If incomplete files are to be reported and removed, flush() has to be part of the condition. Its failure leads to the same message and the same clean-up as a short write.

The order of the clean-up is important. remove() clears the error of the QFile, so the message has to be built first; photoFailure does that for both failing paths. remove() also closes an open file and gives up if that closing fails, which is likely when buffered data still cannot be written. Calling close() first gets that failure out of the way, and remove() then acts on a closed file.

Take two photos at 14:05:09 with "/cap" as the directory. Under the present lines both calls write /cap/photoT140509.JPG, both set *path to it, and only the second picture survives. Under the new lines the first call gives the same path as before. The second finds the name taken, writes /cap/photoT140509_02.JPG and sets *path to that, because the path now comes from file.fileName(). A caller that shows or opens *path therefore gets the right picture, while one that rebuilds the name through PhotoFileName would get the first photo; whether any does still has to be checked.

A test should take two different frames at the same time in a temporary directory. It should expect two files, the first with its bytes unchanged, and the _02 name in the second path. Another should place files under all 99 names and expect a text that starts with "PB photo!", an untouched *path and unchanged files. A missing directory should still give a message with the plain name. The existing case without a frame returns "PB photo!" before any file is opened, so it is unaffected. The failed write is hard to provoke portably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * QSL card, and the XML picture report. Width and height come as edit texts; side() turns them
  * into numbers and rejects anything that does not parse or is out of range. The video frame always
  * goes through a JPEG round trip before it is scaled. The report embeds the JPEG bytes as base64
- * inside an Image element of a ReportDocument.
+ * inside an Image element of a ReportDocument. Saving a photo never replaces a file: when the name
+ * made of the time of day is taken, the photo gets a number after the time.
  */
 #include "reports/picture_report.h"
 
@@ -26,6 +27,10 @@
 // Larger sides come from no video a receiver decodes: such texts are taken as not parsing.
 constexpr int LargestSide = LargestPictureSide;
 
+// Photos kept for one time of day: the plain name, then the numbers 02 to 99. Two digits keep the
+// names in the order the photos were taken.
+constexpr int LargestPhotoNumber = 99;
+
 // Zero, negative, unparsable or larger than LargestPictureSide all give nullopt.
 std::optional<int> side(const QString& text) {
     const auto v = ParseInteger(text.toStdString());
@@ -36,6 +41,18 @@
 
 int roundToInt(double x) { return static_cast<int>(delphi::Round(x)); }
 
+// The name of the number-th photo of one time of day: number 1 has the plain name, number 2 gives
+// "photoT140509_02.JPG". '_' sorts after '.', so the plain name stays first in a listing.
+QString numberedPhotoName(const QString& captureDir, const QTime& now, int number) {
+    QString name = captureDir;
+    if (!name.endsWith(QLatin1Char('/')))
+        name += QLatin1Char('/');
+    name += QStringLiteral("photoT") + now.toString(QStringLiteral("HHmmss"));
+    if (number > 1)
+        name += QStringLiteral("_%1").arg(number, 2, 10, QLatin1Char('0'));
+    return name + QStringLiteral(".JPG");
+}
+
 QImage stretched(const QImage& picture, const QSize& size) {
     // Ignores the aspect ratio on purpose, since the format choice sets the shape; the result is
     // always RGB888.
@@ -45,15 +62,32 @@
 // Indexed by the ChoixCodecVideo value 0..2.
 constexpr std::array<const char*, 3> VideoCodecs{"Mpeg2", "H264", "H265"};
 
+// Creates the photo's file under the first name not taken yet. NewOnly makes the open itself refuse
+// an existing file, so none is replaced even when another program creates it at the same moment.
+// After a failure the file keeps the last name tried and the error of that open.
+bool openUnusedPhoto(QFile& file, const QString& captureDir, const QTime& now) {
+    for (int number = 1; number <= LargestPhotoNumber; ++number) {
+        file.setFileName(numberedPhotoName(captureDir, now, number));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Not a taken name but a directory that is missing or not writable: no number helps.
+        if (!file.exists())
+            return false;
+    }
+    return false;
+}
+
+// The Memo1 line for a file that could not be created or written.
+QString photoFailure(const QFile& file) {
+    return QStringLiteral("PB photo! %1 (%2)").arg(file.fileName(), file.errorString());
+}
+
 }  // namespace
 
 QString PhotoFileName(const QString& captureDir, const QTime& now) {
-    QString dir = captureDir;
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    // A second photo taken within the same second gets the same name, and Truncate replaces the
-    // first one.
-    return dir + QStringLiteral("photoT") + now.toString(QStringLiteral("HHmmss")) + QStringLiteral(".JPG");
+    // The name holds no date, so it may be taken by a photo of the same second or of another day;
+    // TakePhoto then goes on to the numbered names.
+    return numberedPhotoName(captureDir, now, 1);
 }
 
 // With height 576: 4:3 gives 768 × 576 and 16:9 gives 1024 × 576. 1:1 takes the width text when it
@@ -90,13 +124,22 @@
     const QByteArray jpeg = MakePhoto(frame, largeurTxt, hauteurTxt, RgFormat);
     if (jpeg.isEmpty())
         return QStringLiteral("PB photo!");
-    const QString name = PhotoFileName(captureDir, now);
-    QFile file(name);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(jpeg) != jpeg.size())
-        return QStringLiteral("PB photo! %1 (%2)").arg(name, file.errorString());
+    QFile file;
+    if (!openUnusedPhoto(file, captureDir, now))
+        return photoFailure(file);
+    // A short write counts as a failure, the same as a failed open. A small JPEG may still be in
+    // the file's buffer after write(), so flush() has to succeed too.
+    if (file.write(jpeg) != jpeg.size() || !file.flush()) {
+        // The text comes first, since remove() clears the error. The file is closed before
+        // remove(), which gives up when its own closing fails. It was created above, so no older
+        // photo is lost, and its name is free for the next try.
+        const QString failure = photoFailure(file);
+        file.close();
+        file.remove();
+        return failure;
+    }
     if (path)
-        *path = name;
+        *path = file.fileName();
     return {};
 }
 
